The BuildLoadPoints tests cover only the form that reads the global Series table. The form that takes a caller's own table, used for files read for analysis, has no test here, so a mistake in it would go unnoticed. Please cover its grouping, averaging and sorting, its independence from the global table, an empty table, and a table longer than a LoadPointSet can hold.

LoadPoints.h declares BuildLoadPoints twice: once with a series count, which refers to the global Series table, and once with a std::span<const SeriesRecord>, meant for a file read for analysis. The opening comment of this test file describes only the first form, and that matches the tests, since none of them passes a table. If the span form read Series by mistake, or took more entries than the result can store, these tests would still pass.

The main thing to prove is that the span form reads the table it is given. I therefore fill three entries of Series, copy them into a vector, and then overwrite the same three global entries with a 90 kg load. The copied entries are 60 kg with velocity byte 25, 40 kg with byte 50, and 40 kg with bytes 40 and 45. A velocity byte counts 0.02 m/s, so with a best count of 2 the 40 kg load averages 1.0 and 0.9 m/s to 0.95, and the 60 kg load stays at 0.5. Sorted by mass, the result must be 40 and 60. An implementation that read Series instead would give a single 90 kg point, which the comparison of masses rejects. Sorting the same table by velocity must reverse the order to 60 and 40, which shows that the sort quantity also takes effect in this form.

Copying from Series lets me keep using FillSeries as it is. I could give the helper a record parameter so that it fills the vector directly, but that would rework shared test code for little gain. Comparing the two forms with each other on the same data would be shorter, but it would be weaker: when both tables hold the same data, reading the wrong one goes unnoticed.

Two table sizes deserve their own checks. An empty vector must give a Count of 0, and running it after a build that left two points also shows that the old count does not survive. At the other end, LoadPointSet stores MaxSeries points, while a vector can be longer. A table of MaxSeries + 1 entries with distinct masses would need 1001 points if nothing limited it, so the expected Count is exactly MaxSeries. The header promises that at most 1000 entries are taken but does not say which ones, so I check only the count and do not pin which entry is left out. The existing check with MaxSeries + 50 covers the same limit, but only for the form that takes a count.

The opening comment has to change as well, because it would otherwise still say that only the global table is checked. The sentences after it about merging, averaging and sorting apply to both forms and can stay. The vector converts implicitly to the span parameter and cannot convert to the integer one, so the calls are unambiguous, and no further include is needed because LoadPoints.h already includes the span header.

@@ -1,5 +1,6 @@
 /*
- * Checks BuildLoadPoints, which gathers the first series of the global Series table into a
+ * Checks both forms of BuildLoadPoints. One reads the global Series table and the other a table
+ * handed in by the caller, and each gathers the first series of its table into a
  * LoadPointSet. Series of exactly equal mass merge into one load, and each load keeps the mean of
  * its best repetitions' velocities, drawn from all its series. Force and power are derived from
  * mass and velocity, and the points are stably sorted by the chosen quantity. Zero velocities are
@@ -134,3 +135,36 @@
     EXPECT_EQ(set.Points[0].Values[Mass], 1.0f);
     EXPECT_EQ(set.Points[MaxSeries - 1].Values[Mass], float(MaxSeries));
 }
+
+TEST_F(LoadPointsTest, TableHandedInIsReadInsteadOfTheGlobalOne) {
+    FillSeries(0, 60.0f, {25});
+    FillSeries(1, 40.0f, {50});
+    FillSeries(2, 40.0f, {40, 45});
+    const std::vector<SeriesRecord> table(Series, Series + 3);
+    // The global table now holds another load, so reading it by mistake would show in the masses.
+    for (int s = 0; s < 3; ++s) FillSeries(s, 90.0f, {10});
+
+    BuildLoadPoints(table, 2, Mass, set);
+    EXPECT_EQ(Column(Mass), (std::vector<float>{40.0f, 60.0f}));
+    // 40 kg keeps 1.0 and 0.9 m/s out of its two series.
+    EXPECT_FLOAT_EQ(set.Points[0].Values[Velocity], 0.95f);
+    EXPECT_FLOAT_EQ(set.Points[1].Values[Velocity], 0.5f);
+
+    BuildLoadPoints(table, 2, Velocity, set);
+    EXPECT_EQ(Column(Mass), (std::vector<float>{60.0f, 40.0f}));
+
+    // An empty table leaves no point of the previous build behind.
+    const std::vector<SeriesRecord> empty;
+    BuildLoadPoints(empty, 2, Mass, set);
+    EXPECT_EQ(set.Count, 0);
+}
+
+TEST_F(LoadPointsTest, LongTableHandedInStaysWithinTheStorage) {
+    for (int s = 0; s < MaxSeries; ++s) FillSeries(s, float(s + 1), {50});
+    std::vector<SeriesRecord> table(Series, Series + MaxSeries);
+    // One more load than a LoadPointSet can hold.
+    table.push_back(Series[0]);
+    table.back().Mass = float(MaxSeries + 1);
+    BuildLoadPoints(table, 1, Mass, set);
+    EXPECT_EQ(set.Count, MaxSeries);
+}
